In the address parsing code, the same small steps are written out by hand again and again. Cutting a text at its first separator is done with separate index arithmetic for the parameters, the path, each NAME=VALUE, the host and port, and the user shown in messages. The check that a text is one whole number stands twice, for timeouts and for the port. A reader has to verify the offsets and missing-separator cases at each spot. Please reduce this to one place for each step. Accepted addresses, parsed parts, limits and error messages must stay exactly as they are.

The parsing code relies on two basic operations, and neither has a name. The first is cutting a text at the first occurrence of a character. The second is reading a text as an unsigned number and refusing it if anything is left over. Both are spelled out wherever they are needed, each time in slightly different form, so a reader has to check the same reasoning several times.

The cutting shows this best. In `parseUrl` the "?" is handled with an `if` that fills `parameters` and shortens `rest`. The "/" relies on `substr(0, npos)` giving the whole text and guards only the database. The "&" uses `remove_prefix` with a `std::min`, so that the last piece does not run past the end. The "=" keeps its position because a missing one is an error. `hostAndPort` does the same for "]" and ":", and `shown` does it for the colon in the user part. All of these find a character, take what precedes it, and in most cases also take what follows it.

I want one function that returns both parts and says whether the separator was there. When it is missing, the whole text counts as the part before it, and the part behind is empty. That convention already fits the callers. An address without "?" has no parameters, one without "/" has an empty database, and a last parameter without "&" leaves nothing to read. The `found` flag is needed because an empty second part is ambiguous: "x=" is a valid parameter with an empty value, while "x" alone has to be refused.

A plain pair of views would be shorter, but it could not distinguish those two parameters without another search. An optional second part could, but then the callers that are content with an empty text would each need a `value_or`. A small struct with `before`, `behind` and `found` reads clearly at the call sites and needs nothing beyond the standard library. The parts remain views, so nothing is copied until a part is stored in the `CatalogUrl`.

The "@" stays outside this function. `hostAndPort` searches for it with `rfind`, because an earlier "@" may belong to the user. Its missing case is also the reverse: without an "@" the whole text is the host, not the part before the separator. Forcing that into the same function would take a direction argument and a second convention, which would cost more clarity than it gains.

In `hostAndPort` the simplification goes a little further. Today the unbracketed branch keeps the colon at the front of `port`, only so that the shared check below can look for it and strip it again. That check can never fail for an unbracketed host, because the port there starts at a colon that was just found. I can therefore return early for hosts without a bracket and leave the check to the case it exists for, namely text behind "]" such as "[::1]x". Both complaints keep their wording and their conditions.

The number check appears in `secondsIn` and in `CatalogUrl::port`, with the same call to `std::from_chars` and the same comparisons of `ec` and `ptr`. I move it into a function that gives an optional `unsigned`. The ranges stay with the callers, since they differ: seconds run from 1 to 86400, while a port may be 0 and goes up to 65535. The messages stay there too, because each one names what was wrong with its own text. Passing the limits and a message into one shared function would only hide that difference.

An empty text needs care. `std::from_chars` reports an error for it, so the shared function gives no number, which is right for `connect_timeout=`. For the port an empty text is allowed and means 0. Today the condition in `port` starts with `!text.empty()` and otherwise falls through to `number`, which is still 0. An explicit early return of 0 states that rule directly.

Take "postgresql://reader@[::1]:5432/shop?schema=a&x=a=b&". At present the parameters are "schema=a&x=a=b&". The first pass removes 9 characters, and the second removes the remaining 6, so the loop ends. With the new function the parts behind "&" are "x=a=b&" and then the empty text, so the loop runs the same two passes and stores "schema" with "a" and "x" with "a=b". For the host, the present lines find "]" at position 4 of "[::1]:5432" and give "::1" and "5432". The new lines cut "::1]:5432" at "]" into "::1" and ":5432", and then strip the colon, with the same result.

For a refused case, take the port text "5432x". Today `std::from_chars` stores 5432 and stops before the "x", so `read.ptr` is not the end and `port` raises the "is no port" complaint. Afterwards the shared function returns `nullopt` for that text and `port` raises the same complaint. "99999" is read completely in both versions and fails on the comparison with 65535. A doubled "&&" still produces an empty piece without "=", and is refused with the same message as before.

Callers should notice nothing. The MySQL reader asks for `user()`, `host()` and `port()`, and both server readers go through `takeSettings`; no signature they use changes. The new names stay in the unnamed namespace. The comments that describe the old mechanics need rewording, above all the one about the `std::min`, while those that explain a rule, such as why "?" is cut before "/", remain true and stay.

Since this is a refactoring, a test should pin down the edges where the hand-written variants could have differed from the shared ones. Useful cases are a trailing "&", a doubled "&&", "x=" against "x", an address with no "/", "[::1" and "[::1]x", and "db:" giving port 0. For the timeouts, 1 and 86400 should pass, while 0, 86401, "30s" and an empty value should be refused. Existing tests already expect a host of "::1", a port of 3306 and the "is no port" message, so they cover part of this.

@@ -27,40 +27,56 @@
     return at == std::string::npos ? std::string_view() : std::string_view(authority).substr(0, at);
 }
 
+// The text before and behind a separator, which is in neither part. Without the separator, all of the
+// text is before it.
+struct Split {
+    std::string_view before;
+    std::string_view behind;
+    bool found = false;
+};
+
+Split splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == text.npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // HOST:PORT of the authority; the host is without the brackets of an IPv6 address.
 std::pair<std::string_view, std::string_view> hostAndPort(const CatalogUrl& url) {
     std::string_view rest = url.authority;
     // Drops the user part, so a colon in it is not taken for the port's colon.
     if (const std::size_t at = rest.rfind('@'); at != rest.npos) rest.remove_prefix(at + 1);
-    std::string_view host = rest;
-    std::string_view port;
+    if (!rest.starts_with('[')) {
+        const Split server = splitAtFirst(rest, ':');
+        return {server.before, server.behind};
+    }
     // For a bracketed IPv6 host the port is whatever follows "]": "[::1]:5432" gives host "::1"
     // and port ":5432".
-    if (rest.starts_with('[')) {
-        const std::size_t close = rest.find(']');
-        if (close == rest.npos) throw CatalogReadError(url.shown() + ": a \"]\" is missing behind the host");
-        host = rest.substr(1, close - 1);
-        port = rest.substr(close + 1);
-    } else if (const std::size_t colon = rest.find(':'); colon != rest.npos) {
-        host = rest.substr(0, colon);
-        port = rest.substr(colon);
-    }
+    const Split server = splitAtFirst(rest.substr(1), ']');
+    if (!server.found) throw CatalogReadError(url.shown() + ": a \"]\" is missing behind the host");
+    std::string_view port = server.behind;
     // This catches text after "]" that does not start with a colon, as in "[::1]x".
     if (!port.empty() && port.front() != ':')
         throw CatalogReadError(url.shown() + ": what stands behind the host is no port");
     if (!port.empty()) port.remove_prefix(1);
-    return {host, port};
-}
-
-// from_chars has to consume the whole text, so "30s", an empty text and "0" are all refused, as is
-// anything above a day.
+    return {server.before, port};
+}
+
+// from_chars has to consume the whole text, so "30s" and an empty text give nullopt.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// What is no whole number is refused, and so are "0" and anything above a day.
 unsigned secondsIn(const CatalogUrl& url, const char* name, const std::string& text) {
-    unsigned seconds = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const std::optional<unsigned> seconds = wholeNumber(text);
     constexpr unsigned kDay = 86400;
-    if (read.ec != std::errc() || read.ptr != text.data() + text.size() || seconds == 0 || seconds > kDay)
+    if (!seconds || *seconds == 0 || *seconds > kDay)
         throw CatalogReadError(url.shown() + ": " + name + " has to be a number of seconds from 1 to 86400");
-    return seconds;
+    return *seconds;
 }
 
 // Compares exactly and case-sensitively; the caller decodes the name first.
@@ -108,31 +124,27 @@
     const std::size_t end = word.find(kAfterScheme);
     url.scheme = word.substr(0, end);
     for (char& unit : url.scheme) unit = static_cast<char>(std::tolower(static_cast<unsigned char>(unit)));
-    std::string_view rest = word.substr(end + kAfterScheme.size());
-
-    std::string_view parameters;
+
     // The split happens at the first "?" before the path is looked at, so a "/" inside a parameter
     // value cannot move the database.
-    if (const std::size_t mark = rest.find('?'); mark != rest.npos) {
-        parameters = rest.substr(mark + 1);
-        rest = rest.substr(0, mark);
-    }
-    const std::size_t slash = rest.find('/');
+    const Split address = splitAtFirst(word.substr(end + kAfterScheme.size()), '?');
     // The database is everything after the first "/", including further slashes. Without a "/" it
     // is empty.
-    url.authority = rest.substr(0, slash);
-    if (slash != rest.npos) url.database = rest.substr(slash + 1);
+    const Split path = splitAtFirst(address.before, '/');
+    url.authority = path.before;
+    url.database = path.behind;
+    std::string_view parameters = address.behind;
     while (!parameters.empty()) {
-        const std::string_view one = parameters.substr(0, parameters.find('&'));
-        // The min handles the last piece, which has no "&" after it, so a trailing "&" ends the
-        // loop cleanly. A doubled "&&", by contrast, yields an empty piece that has no "=" and is
-        // refused.
-        parameters.remove_prefix(std::min(one.size() + 1, parameters.size()));
-        const std::size_t equals = one.find('=');
-        if (equals == one.npos)
-            throw CatalogReadError(url.shown() + ": \"" + std::string(one) + "\" has to be NAME=VALUE");
+        // Nothing is left behind a trailing "&", so it ends the loop cleanly. A doubled "&&", by
+        // contrast, yields an empty piece that has no "=" and is refused.
+        const Split pieces = splitAtFirst(parameters, '&');
+        parameters = pieces.behind;
         // Splits at the first "=", so "x=a=b" has the value "a=b".
-        url.parameters.emplace_back(one.substr(0, equals), one.substr(equals + 1));
+        const Split parameter = splitAtFirst(pieces.before, '=');
+        if (!parameter.found)
+            throw CatalogReadError(url.shown() + ": \"" + std::string(pieces.before) +
+                                   "\" has to be NAME=VALUE");
+        url.parameters.emplace_back(parameter.before, parameter.behind);
     }
 
     // Parameter names are decoded before the check, so an escaped spelling of "password" is caught
@@ -170,12 +182,12 @@
 
 unsigned CatalogUrl::port() const {
     const std::string_view text = hostAndPort(*this).second;
-    unsigned number = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
     // An empty port passes and gives 0; "99999" and "5432x" are refused.
-    if (!text.empty() && (read.ec != std::errc() || read.ptr != text.data() + text.size() || number > 65535))
+    if (text.empty()) return 0;
+    const std::optional<unsigned> number = wholeNumber(text);
+    if (!number || *number > 65535)
         throw CatalogReadError(shown() + ": \"" + std::string(text) + "\" is no port");
-    return number;
+    return *number;
 }
 
 std::string CatalogUrl::shown() const {
@@ -183,7 +195,7 @@
     const std::string_view user = beforeHost(authority);
     // Keeps only the user name before its colon, then adds the authority from the "@" onward:
     // "bob:pw@db:5432" shows as "bob@db:5432". With no user, the whole authority is used.
-    std::string text = scheme + std::string(kAfterScheme) + std::string(user.substr(0, user.find(':')));
+    std::string text = scheme + std::string(kAfterScheme) + std::string(splitAtFirst(user, ':').before);
     text += user.empty() ? authority : authority.substr(user.size());
     return database.empty() ? text : text + "/" + database;
 }
